The tests for joining whole pictures only ever accept lists of two. With two pictures, the place of the second is simply the size of the first, so a mistake in adding up sizes over a longer list would go unnoticed.

Please cover joins of three pictures, in a row and in a column:
- every list order puts each picture right after the one before it, with black padding
- pictures of one palette keep their indexes where they do so for two
- the 65535 limit applies to the whole list
- a picture that is not 8-bit is refused wherever it stands

The existing checks stay.

DirectMergePictures takes a QList of pictures and promises to join them in list order, side by side or one under another. The successful joins around the places I touch all pass two pictures: grey1 with grey2, row1 with row2, wide with wide. So the tests treat a function over a list as if it were a function over a pair.

That matters because two pictures cannot tell a running offset from a simpler wrong one. The second picture starts at the width or height of the first, whether the code adds up all earlier sizes or only looks at the previous picture. The two rules first give different answers at the third picture. I have no sign that the join is wrong today; the point is that a later change to it could break longer lists while these checks stay green.

The core of the work is a test with three pictures of 4 x 2, 1 x 5 and 3 x 3 cells, each filled with index 9 of a palette of its own. Since index 9 means a different colour in each palette, the join has to unite the colours and cannot just copy indexes. The expected sizes are 8 x 5 side by side and 4 x 10 one under another, whatever the order of the list.

For the order 0, 1, 2 from left to right, the first picture takes columns 0 to 3, the second takes column 4 and the third takes columns 5 to 7. The third therefore has to start at column 5, which is 4 plus 1. Code that used only the width of the previous picture would start it at column 1 and paint over the first picture. No accepted list in the present tests can show that mistake, whereas the new test fails on the colours of several cells.

I run all six orders with std::next_permutation, which needs the algorithm header. Forward and reversed lists alone would be a little shorter, but they always leave the 1 x 5 picture in the middle. With every order, each picture stands twice at each end and twice in the middle, so the tallest and the widest picture are met at every position. The joins are tiny, so six orders in two directions cost next to nothing.

Each cell of the result is compared, not just sample points. The test walks along the join with a position that carries on from one picture to the next, and across it up to the full height or width. A cell within the picture's own extent must have that picture's colour, and a cell beyond it must be black. In the example, rows 2 to 4 are black under the first picture and rows 3 and 4 under the third, so padding is checked at two separate places in one result.

Pictures of one palette that holds black are promised to keep their indexes, and the present check shows this for grey1 and grey2 only. I add a 1 x 1 picture with index 50. The row becomes 9, 9, 200, 50 above 0, 0, 200, 0, with the colour table unchanged. I also join the three in reverse as a column, which gives 50, 0, then 200, 0 twice, then 9, 9. There the padding lies beside the first two pictures of the list while the last one needs none.

The palette without black has two behaviours, and both deserve a third picture. Side by side, the three rows are equally high, nothing is padded, and the result must keep the table and read 5, 5, 6, 6, 6, 8. One under another, the third picture is the narrowest, so black has to be made for it as well as for the first. I check colours there and not indexes, as the neighbouring checks do, because the place where black ends up in the palette is not something this test should fix.

For the size limit, the existing refusal joins two pictures of 40000 columns, where the sum is 80000 by the second picture. Three pictures of 21845 columns make exactly 65535, which is not over the limit and must be accepted. Replacing the last with one of 21846 columns makes 65536, which must be refused even though any two of the three would fit. This pins down both the sum over the whole list and the exact boundary. The same refused list joined as a column gives 21846 x 3, so the refusal depends on the direction and not on the pictures themselves.

After that refusal I check that a message is set and that merged still has the size of the previous result. I do not expect a particular number in the text, although the check for 80000 suggests that the total is named. The documented promise is only a message and no allocation, and the wording for longer lists does not need to be fixed here. The error string is cleared first, so that a leftover text cannot satisfy the check.

The check for a picture that is not 8-bit has it in second place of two. A loop now puts the RGB32 picture first, second and third among otherwise valid pictures. Each time the join must fail with a message and leave merged equal to one. That covers code that validates only the ends of the list, or that starts building before it reaches the last picture.

I considered turning the existing two-picture cases into three-picture ones, which would take fewer lines. That would lose the simplest case, though, and make a failure harder to read, since a broken pair and a broken running offset would look alike. Adding cases next to the old ones keeps every present check as it is. Only the tests change, so callers of DirectMergePictures are not affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,14 @@
     ASSERT_TRUE(DirectMergePictures({ grey1, grey2 }, true, merged));
     EXPECT_EQ(merged.colorTable(), grey1.colorTable());
     EXPECT_EQ(PictureRows(merged), (TRows { { 9, 9, 200 }, { 0, 0, 200 } }));
+    // So they do for three pictures, padded at more than one place.
+    const QImage grey3 = filled(1, 1, GreyPalette(), 50);
+    ASSERT_TRUE(DirectMergePictures({ grey1, grey2, grey3 }, true, merged));
+    EXPECT_EQ(merged.colorTable(), grey1.colorTable());
+    EXPECT_EQ(PictureRows(merged), (TRows { { 9, 9, 200, 50 }, { 0, 0, 200, 0 } }));
+    ASSERT_TRUE(DirectMergePictures({ grey3, grey2, grey1 }, false, merged));
+    EXPECT_EQ(merged.colorTable(), grey1.colorTable());
+    EXPECT_EQ(PictureRows(merged), (TRows { { 50, 0 }, { 200, 0 }, { 200, 0 }, { 9, 9 } }));
 
     // One palette without black: kept as it is when nothing is padded; black is made for
     // the padding otherwise, every other colour staying exact.
@@ -75,6 +85,56 @@
     EXPECT_EQ(colourAt(merged, 1, 0), QColor(253, 100, 50));
     EXPECT_EQ(colourAt(merged, 2, 0), QColor(0, 0, 0));
     EXPECT_EQ(colourAt(merged, 2, 1), QColor(252, 100, 50));
+    // The same with a third picture, narrower than both.
+    const QImage row3 = filled(1, 1, noBlack, 8);
+    ASSERT_TRUE(DirectMergePictures({ row1, row2, row3 }, true, merged));
+    EXPECT_EQ(merged.colorTable(), row1.colorTable());
+    EXPECT_EQ(PictureRows(merged), (TRows { { 5, 5, 6, 6, 6, 8 } }));
+    ASSERT_TRUE(DirectMergePictures({ row1, row2, row3 }, false, merged));
+    EXPECT_EQ(colourAt(merged, 2, 0), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(merged, 0, 2), QColor(251, 100, 50));
+    EXPECT_EQ(colourAt(merged, 1, 2), QColor(0, 0, 0));
+}
+
+// Three pictures, each with a palette of its own, in every order: a picture starts where the
+// one before it ends, and the cells it is too short (narrow) to cover are black.
+TEST(DirectMerge, ThreePicturesFollowEachOtherInEveryOrder)
+{
+    struct Part {
+        QSize size;
+        TPaletteEntry colour;
+    };
+    QList<QImage> parts;
+    for (const Part &p : { Part { QSize(4, 2), { 200, 10, 20, 0 } }, Part { QSize(1, 5), { 30, 210, 40, 0 } },
+             Part { QSize(3, 3), { 50, 60, 220, 0 } } }) {
+        TPalette256 palette {};
+        palette[9] = p.colour;
+        parts.append(filled(p.size.width(), p.size.height(), palette, 9));
+    }
+    std::vector<int> order { 0, 1, 2 };
+    do {
+        const QList<QImage> list { parts[order[0]], parts[order[1]], parts[order[2]] };
+        for (const bool horizontal : { true, false }) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "left to right " : "top to bottom ")
+                                            << order[0] << order[1] << order[2]);
+            QImage merged;
+            QString error;
+            ASSERT_TRUE(DirectMergePictures(list, horizontal, merged, &error)) << error.toStdString();
+            ASSERT_EQ(merged.size(), horizontal ? QSize(8, 5) : QSize(4, 10));
+            const int across = horizontal ? 5 : 4;
+            int at = 0;
+            for (const QImage &part : list) {
+                const int length = horizontal ? part.width() : part.height();
+                const int covered = horizontal ? part.height() : part.width();
+                const QColor own = colourAt(part, 0, 0);
+                for (int i = 0; i < length; ++i, ++at)
+                    for (int j = 0; j < across; ++j) {
+                        const QPoint cell = horizontal ? QPoint(at, j) : QPoint(j, at);
+                        EXPECT_EQ(colourAt(merged, cell.x(), cell.y()), j < covered ? own : QColor(0, 0, 0));
+                    }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Joins large enough to go to several threads: every cell where it belongs, in both
@@ -124,10 +184,31 @@
     EXPECT_TRUE(error.contains("80000")) << error.toStdString();
     EXPECT_TRUE(DirectMergePictures({ wide, wide }, false, merged, &error));
     EXPECT_EQ(merged.size(), QSize(40000, 2));
+    // The limit holds for the whole list: three times 21845 is exactly 65535 and is joined;
+    // one column more is refused, though any two of the pictures would fit.
+    const QImage part = filled(21845, 1, GreyPalette(), 1), wider = filled(21846, 1, GreyPalette(), 1);
+    ASSERT_TRUE(DirectMergePictures({ part, part, part }, true, merged, &error)) << error.toStdString();
+    EXPECT_EQ(merged.size(), QSize(65535, 1));
+    error.clear();
+    EXPECT_FALSE(DirectMergePictures({ part, part, wider }, true, merged, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(merged.size(), QSize(65535, 1));
+    EXPECT_TRUE(DirectMergePictures({ part, part, wider }, false, merged, &error));
+    EXPECT_EQ(merged.size(), QSize(21846, 3));
     merged = one;
     EXPECT_FALSE(
         DirectMergePictures({ one, one.convertToFormat(QImage::Format_RGB32) }, true, merged, &error));
     EXPECT_EQ(merged, one);
+    // Wherever it stands among three, a picture that is not 8-bit is refused.
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(odd);
+        QList<QImage> list { one, one, one };
+        list[odd] = one.convertToFormat(QImage::Format_RGB32);
+        error.clear();
+        EXPECT_FALSE(DirectMergePictures(list, true, merged, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(merged, one);
+    }
 }
 
 TEST(DirectMerge, PreviewSizeFitsTheBox)
